FoldedQuery::find leans on things that C++ does not promise. When few bytes of text remain to be searched, the SSE2 loop computes addresses beyond the end of the text, which is undefined behaviour even though nothing is read there. Empty queries, and longer queries on builds without SSE2, are left to memmem, a platform extension that may not exist or may answer an empty query differently. Please make find stay inside the text it is given and behave the same on every platform: an empty query is found at the start of any text, and other queries keep today's results.

FoldedQuery::find has three ways to an answer today. A query of one byte goes to std::memchr. With SSE2, a query of two or more bytes that is no longer than the text goes through a loop that tests sixteen starting places at once, and a scalar loop handles the rest. Whatever is left falls through to memmem: the empty query, a query longer than the text, and, without SSE2, every query of two or more bytes.

The first weakness is the loop condition `at + 16 <= lastStart + 1`. It has to form `at + 16` before it can compare, and for a short text that address lies well past one past the end. C++ leaves such pointer arithmetic undefined, even if the pointer is never dereferenced. The loads themselves are fine, because the body only runs once the condition holds. What is wrong is how the loop decides to stop, and a compiler is allowed to assume that this case never happens.

Take the query "ab" and the text "xaab". The length is 4 and `n` is 2, so `lastStart` is `begin + 2`. The condition computes `begin + 16`, which is twelve bytes beyond `end`. In practice the comparison comes out false and the scalar loop returns `begin + 2`, which is right, but only because the out-of-range address happens to compare as expected.

The second weakness is memmem. It is in neither the C nor the C++ standard library, so a build without SSE2 depends on an extension for nearly all of its searches, and even an SSE2 build has to link it. What it returns for an empty needle is also the platform's decision. If an implementation returns null there, isIn says that the empty query is not in the text, because isIn only checks whether find returns non-null. The snapshot code of the index asks isIn about its folded fields, so the answer for an empty query should be settled here.

I therefore settle the simple cases first. An empty query returns `begin`, which is what a "contains" test should mean and agrees with an empty string being a prefix of everything. A query longer than the text returns nullptr. After these two checks and the memchr branch, `n` is at least 2 and `length` is at least `n`, so `length - n + 1` cannot wrap around and is at least 1. For an empty query on an empty text, today's code passes two zero lengths to memmem and takes whatever comes back, while the new code returns `begin` without asking anyone.

That expression becomes `places`, the number of bytes at which the query can still start. The SSE2 loop runs while `places >= 16` and moves `at` and `places` together, so no address is needed to decide whether to go on. The second load starts at `at + n - 1` and reads sixteen bytes. With at least sixteen places left it ends at or before `end`, which is the same bound that the old condition expressed. Guarding the block with `places >= 16` also means that the two vectors are not set up for texts too short to use them.

I could have kept the pointers and compared `lastStart - at` with 15, which would cure the arithmetic alone. But the remainder and the build without SSE2 need the same scalar search, and a count describes what is left equally well for both. So I put that search into one helper, findFrom, which replaces both the old scalar loop and the memmem call.

findFrom uses std::memchr to jump to the next occurrence of the query's first byte among the remaining places, then compares the other bytes with std::memcmp. For "ab" in "xaab", `places` is 3. memchr first stops at offset 1, where the next byte is "a" and not "b". One place is left, at offset 2, where the comparison succeeds, so the result is again `begin + 2`. Every candidate is one of the counted places, so the comparison never runs past the text.

The cost is in the worst case. A good memmem probably stays linear for a long, repetitive query, whereas findFrom can compare most of the query again at each candidate. With SSE2 it only ever sees the last fifteen places at most. Without SSE2 it sees them all, but the queries are probably typed by hand and the fields short, so I accept that. The comment that justified the SSE2 code by memmem's set-up cost has to change too, since memmem is no longer the alternative.

A test should pin down the empty query against an empty and a non-empty range, both giving `begin`, and a query longer than its text giving nullptr. It should also place a match at the last possible start for texts with 15, 16 and 17 places, because that is where the loop hands over to findFrom. A near miss such as "xaab" covers resuming after a failed comparison. Running these under a pointer-overflow sanitizer is worthwhile, although it may not catch every out-of-range address.

@@ -28,6 +28,24 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The first of the given number of places, from at on, where the query
+// starts, else null. A place is a byte from which the whole query fits into
+// the text, so no comparison runs past the end. The query must not be empty.
+const char* findFrom(const char* at, size_t places, const std::string& query)
+{
+    while (places > 0) {
+        const char* const hit =
+            static_cast<const char*>(std::memchr(at, query.front(), places));
+        if (!hit)
+            return nullptr;
+        if (std::memcmp(hit + 1, query.data() + 1, query.size() - 1) == 0)
+            return hit;
+        places -= size_t(hit + 1 - at);
+        at = hit + 1;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,20 +86,26 @@
 {
     const size_t length = size_t(end - begin);
     const size_t n = m_bytes.size();
+    // An empty query is found at the start of any text, even an empty one.
+    if (n == 0)
+        return begin;
+    if (length < n)
+        return nullptr;
     if (n == 1)
         return static_cast<const char*>(std::memchr(begin, m_bytes[0], length));
+    const char* at = begin;
+    // The places left, from at on, where the query can start: at the last one
+    // it ends with the last byte of the text. They are counted because an
+    // address sixteen bytes further on may lie outside the text.
+    size_t places = length - n + 1;
 #ifdef __SSE2__
-    // A scan asks once per hit, often a few bytes apart: memmem's set-up
-    // would cost more than the search. Sixteen places at a time are tested
-    // for the query's first and last byte, and only those that hold both
-    // are compared.
-    if (n > 1 && length >= n) {
+    // A scan asks once per hit, often a few bytes apart, so the set-up has to
+    // stay small. Sixteen places at a time are tested for the query's first
+    // and last byte, and only those that hold both are compared.
+    if (places >= 16) {
         const __m128i first = _mm_set1_epi8(m_bytes.front());
         const __m128i last = _mm_set1_epi8(m_bytes.back());
-        const char* at = begin;
-        // The last window ends with the last byte of the text.
-        const char* const lastStart = end - n;
-        for (; at + 16 <= lastStart + 1; at += 16) {
+        for (; places >= 16; at += 16, places -= 16) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + n - 1));
             uint mask = uint(_mm_movemask_epi8(
@@ -93,14 +117,10 @@
                 mask &= mask - 1;
             }
         }
-        for (; at <= lastStart; ++at) {
-            if (at[0] == m_bytes.front() && std::memcmp(at + 1, m_bytes.data() + 1, n - 1) == 0)
-                return at;
-        }
-        return nullptr;
     }
 #endif
-    return static_cast<const char*>(memmem(begin, length, m_bytes.data(), n));
+    // With SSE2 fewer than sixteen places are left here, without it all are.
+    return findFrom(at, places, m_bytes);
 }
 
 bool FoldedQuery::isIn(const std::string& text) const
